The Frames page rebuilds its whole frame list every time it is shown again, even when neither the frames nor the selection have changed. Starting or cancelling an entry should not cost a full refill and repaint, least of all with many frames. When the list is already right, leave it alone, including its scroll position. When anything in it differs, it must still be refilled as today.

Show copies each FrameRow of p.rows into a vector of string vectors and passes the result to ShowListRows, whose job is to replace the rows of the list view and show the selection. It does this unconditionally. RunPageOperation calls the view's show function after every button operation, so an operation that only switches between browse and edit mode pays for the same refill as one that adds a frame. The copying is minor; the larger cost is probably the list view dropping its items, taking them back with two texts each, and repainting.

The refill is needed only when the control differs from the page, so I want Show to find that out first. The cheap checks come first: the item count against p.rows.size(), and GetSelectedListItem against p.selected. Read fills p.selected from that same function, so both sides use one convention for "no selection". If both agree, I read back the name and charge of each row and stop at the first difference. Only a full match skips the refill; in every other case ShowListRows gets the same rows and selection as now.

I considered keeping a copy of the rows last shown and comparing against that, which would avoid the read-back messages. However, it adds state that has to be reset for each new sheet, and it would be wrong if an insertion ever failed. The control itself is the accurate record. Reading it costs up to two messages per row, but those messages neither change items nor cause painting. Another option is a separate show function for the operations that only change the mode, but that relies on those operations never touching the rows or the selection. The comparison needs no such assumption.

Take three frames with row 1 selected, and an operation that changes only the mode. Today Show builds three rows of two strings and replaces all three items. With the check, the count is 3 on both sides, the selection is 1 on both sides, the six texts match, and the list is not touched. If the charge of row 1 goes from "2.500000" to "3.000000", the comparison stops at that cell and the list is refilled. If a fourth frame is added, the count differs and no text is read at all. With no frames and no selection, there is nothing to compare and nothing to refill.

The buffer holds FRAME_NAME_MAX characters plus the terminator. A longer name loaded from a record reads back cut, compares as different and is refilled as today, so the error is always on the safe side. One visible effect is that an untouched list keeps its scroll position, where a refill may move it. The comment describing Show has to say that the rebuild is now conditional. A check of this page should confirm that the items survive a mode change, and that a changed name, charge, count or selection still reaches the list.

@@ -10,8 +10,9 @@
 namespace {
 
 // Binds the Frames page to editor.frames. Read takes the list view's selection, the name, charge
-// and entry-button text, and Show rebuilds the two-column list view through ShowListRows, enables
-// the current mode's controls and fills the entry fields. Each button runs a Frames operation
+// and entry-button text, and Show rebuilds the two-column list view through ShowListRows when it
+// differs from the page, enables the current mode's controls and fills the entry fields. Each
+// button runs a Frames operation
 // through RunPageOperation. Deleting passes a Yes/No confirmation and committing passes the
 // editor's frame-name question, both with the editor's owner window. The list view's double-click,
 // Delete and Insert are turned into Edit, Delete and New before EditorPageDispatch sees the
@@ -27,15 +28,42 @@
     p.entry.caption = ControlText(page, IDC_ENTRY_BUTTON, 32);
 }
 
+// Whether the list view already holds exactly these rows and this selection. A text too long for
+// the buffer reads back cut and counts as different.
+bool ListShowsFrames(HWND list, const std::vector<FrameRow>& rows, int selected)
+{
+    const int count = static_cast<int>(rows.size());
+    if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != count || GetSelectedListItem(list) != selected)
+        return false;
+    char text[FRAME_NAME_MAX + 1];
+    const auto holds = [&](int index, int column, const std::string& expected) {
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = FRAME_NAME_MAX + 1;
+        text[0] = '\0';
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        return expected == item.pszText;
+    };
+    for (int i = 0; i < count; ++i) {
+        if (!holds(i, 0, rows[i].name) || !holds(i, 1, rows[i].charge))
+            return false;
+    }
+    return true;
+}
+
 void Show(HWND page, TariffEditor& editor)
 {
     const FramesPage& p = editor.frames;
     HWND list = GetDlgItem(page, IDC_FR_LIST);
-    std::vector<std::vector<std::string>> rows;
-    // Each frame becomes a row of name then charge, the column order of FrameColumns.
-    for (const FrameRow& row : p.rows)
-        rows.push_back({row.name, row.charge});
-    ShowListRows(list, rows, p.selected);
+    // Most operations only change the mode; the list is refilled and repainted only when it differs.
+    if (!ListShowsFrames(list, p.rows, p.selected)) {
+        std::vector<std::vector<std::string>> rows;
+        // Each frame becomes a row of name then charge, the column order of FrameColumns.
+        for (const FrameRow& row : p.rows)
+            rows.push_back({row.name, row.charge});
+        ShowListRows(list, rows, p.selected);
+    }
     ShowPageMode(page, p.mode, {IDC_FR_LISTLABEL, IDC_FR_LIST, IDC_FR_NEW, IDC_FR_EDIT, IDC_DELETE},
                  {IDC_FR_ENTRYGROUP, IDC_FRAME_LABEL, IDC_FRAME, IDC_FR_CHARGELABEL, IDC_FR_CHARGE, IDC_ENTRY_BUTTON,
                   IDC_ENTRY_CANCEL});
